When play_first_line_bench stops early, its error output often doesn't say why. A failed preparation of the game files gives no hint of how far it got, and a failed memory card build ends the run with no message. A wrong number of new session folders reads the same as a silent stand-in game, and a direct start that fails reads the same as one that writes no first line. Please make these failures distinguishable on standard error, with the underlying reason or the state of the log concerned. Exit codes, measurements and the printed results should stay as they are.

The bench has several early exits that already know more than they print. The card build is the worst case: `build_play_card` returns an expected whose error is a string, and the code only tests it and does `return 1`. Anyone running the bench then sees exit code 1 and no text at all, even though the reason was available in the discarded value.

Two other exits merge different failures into one message. The check after `launcher::play` joins `made.size() != 1` and a failed `wait_for_first_line` with `||`, and prints "the stand-in game wrote no first line" for both. If `play` leaves no new folder, `made.size()` is 0 and no log is ever looked at, so the message blames the wrong thing. The direct start does the same with `!child` and the wait: a program that cannot be started and a program that starts but stays silent both read "the stand-in did not start directly", which is false in the second case.

I split each of these conditions in two, keeping the order of evaluation, so the wait still runs only when there is exactly one folder or a started child. With zero new folders the bench now prints "play made 0 new session folders in", then the sessions path, then ", not 1". If the direct start fails with the system text "Permission denied", the present message drops that text, and the new one reads "the stand-in did not start directly: Permission denied". Because `child` also carries the error from `OutputFile::create`, a log file that cannot be created is explained by the same line.

When the wait gives up, the useful question is what the log held instead. A small helper, `describe_log`, reads at most 200 bytes and says that the file cannot be read, is empty, or starts with certain text. Those three answers point to different causes: a log that was never made, a program that hangs or dies before writing, and a program that writes something else first, such as a loader complaint. I prefer this to having `wait_for_first_line` return a richer result, because that function is polled inside the timed span and should stay as cheap as it is. The helper runs only after the wait has failed. The line could still arrive between the last poll and this read, in which case the message shows the expected text; that is harmless and tells the reader that the start was merely too slow.

For the direct start there is also a `ChildProcess` in hand, so I ask `try_wait` whether the program has ended. A stand-in that exited with code 3 and left an empty log is then reported as "it ended with exit code 3", while a hanging one is reported as "it still runs". `try_wait` can fail itself, and its error text then takes that place. I do not use `wait` here, since it would block on exactly the hanging program I want to report.

The preparation step is different, because its error is a `SetupError`, and how that type turns into text still has to be checked. What is certain is the progress callback, which at present ignores every report. Keeping the last `core::Progress` costs one assignment per report and gives the phase and its counts, so a failure during the copy names "copying" and how many bytes were done. The phase is a `string_view`, but the header describes it as a short stable word and the phases are constants, so holding on to it is safe. If no report arrives before the failure, the phase reads "none" with 0 of 0. The function still returns `nullptr`, so `main` handles it as before.

For the card I keep the result in an `if` with an initializer and print its error. The library has ready-made texts for this, for example the one about a full memory card that tells the player to delete replays. On success the block does the same work under the same lock, so the card time is unaffected apart from a trivial test.

All new output goes to standard error on paths that already return 1, so the medians, the ratio and the verdict are untouched, and a script that reads standard output sees no difference. A check worth having would pass a stand-in that exits at once without writing, and expect the log's path and the word "empty" in the message. A second one could pass a disc image that is not the pinned one and expect the last phase to be named.

@@ -59,6 +59,15 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
+}
+
+// What the log holds once the wait for its first line has given up, for the error message: the
+// start of the file may be a complaint written in place of the expected line.
+std::string describe_log(const fs::path& log) {
+  const auto start = platform::read_file(log, 200);
+  if (!start) return fmt::format("{} cannot be read: {}", log.string(), start.error());
+  if (start->empty()) return fmt::format("{} is empty", log.string());
+  return fmt::format("{} starts with: {}", log.string(), *start);
 }
 
 // A folder that does not exist yet gives an empty set, because the error code replaces an
@@ -87,7 +96,13 @@
                                   [](const fs::path&) { return std::optional<std::uint64_t>(); });
   // A failed preparation becomes a null pointer, which main turns into exit code 1; the `.value()`
   // calls throw instead.
-  if (!disc::prepare_game_files(job, [](const core::Progress&) {})) return nullptr;
+  // The last report tells how far a failed preparation got.
+  core::Progress last{.phase = "none"};
+  if (!disc::prepare_game_files(job, [&last](const core::Progress& progress) { last = progress; })) {
+    fmt::print(stderr, "the game files were not prepared; last phase: {} ({} of {})\n", last.phase, last.done,
+               last.total);
+    return nullptr;
+  }
   const fs::path version = state.data_dirs.root / "gs" / "1.2.5";
   fs::create_directories(version);
   // The program is written first because the digest beside it is computed from the file on disk;
@@ -143,8 +158,13 @@
     // The session folder is found by comparing the listings from before and after play; anything
     // but exactly one new folder ends the run. The second listing falls inside the timed span.
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
-    if (made.size() != 1 || !wait_for_first_line(made.front() / "game.log")) {
-      fmt::print(stderr, "the stand-in game wrote no first line\n");
+    if (made.size() != 1) {
+      fmt::print(stderr, "play made {} new session folders in {}, not 1\n", made.size(), sessions.string());
+      return 1;
+    }
+    const fs::path game_log = made.front() / "game.log";
+    if (!wait_for_first_line(game_log)) {
+      fmt::print(stderr, "the stand-in game wrote no first line; {}\n", describe_log(game_log));
       return 1;
     }
     // Read before the wait for the game to end, so the rest of its run is not counted and the next
@@ -158,8 +178,18 @@
     auto output = platform::OutputFile::create(direct_log);
     auto child = output ? platform::start_process({.program = stand_in, .working_dir = root, .output = &*output})
                         : std::unexpected(output.error());
-    if (!child || !wait_for_first_line(direct_log)) {
-      fmt::print(stderr, "the stand-in did not start directly\n");
+    if (!child) {
+      fmt::print(stderr, "the stand-in did not start directly: {}\n", child.error());
+      return 1;
+    }
+    if (!wait_for_first_line(direct_log)) {
+      // Asked without waiting, since a stand-in that hangs is one of the cases to report.
+      const auto ended = child->try_wait();
+      const std::string state = !ended   ? ended.error()
+                                : *ended ? fmt::format("it ended with exit code {}", **ended)
+                                         : "it still runs";
+      fmt::print(stderr, "the stand-in started directly wrote no first line ({}); {}\n", state,
+                 describe_log(direct_log));
       return 1;
     }
     const double direct = ms_since(start);
@@ -170,7 +200,10 @@
       // The lock is held while the build works on the shared saves and released before the time is
       // read; waiting for it counts as card time.
       auto state = shared->lock();
-      if (!saves::build_play_card(state->saves, core::memory_card_path(state->data_dirs))) return 1;
+      if (auto built = saves::build_play_card(state->saves, core::memory_card_path(state->data_dirs)); !built) {
+        fmt::print(stderr, "the memory card was not built: {}\n", built.error());
+        return 1;
+      }
     }
     const double card = ms_since(start);
     if (round == 0) continue;  // the first round warms the caches and the Vulkan check
